The telephone pass misses unlabelled mobile numbers written with the international prefix 00 instead of a plus sign, such as "0034 612 345 678" or "00 353 87 123 4567". They are ordinary ways to write a number for callers abroad, so personal numbers go unmarked. Please recognise them for Spain, Uruguay, Panama, Australia, Ireland, Portugal, France, Italy and Germany when that country's rule pack is on and the prefix and country code are set apart from the rest. A money sign or an excluding word beside the number should still turn it away. Unlabelled numbers written as one unbroken block should stay unmarked.

The pass keeps one boolean, `movil`, for a run whose digits and writing identify it as a mobile number without a label. Today that boolean comes from `movil_del_pais` alone, which picks a `FormaMovil` from the digits and then checks the writing with `escrito_como_movil`. The separator tests there end in national groupings, and the forms are probably all national too, so a run that opens with 00 and a country code matches none of them. A plus sign sets `con_mas`, but two zeros have no such effect.

Take the text "0034 612 345 678" on its own, with the Spanish bit set. Its thirteen digits are 0034612345678, and the two national tests beside `movil` probably expect nine or ten digits, so neither helps. `movil` is false, there is no plus sign and no label, and the number is left out. With a label before it, `etiquetado()` answers and the number is probably taken already, so the gap concerns unlabelled numbers.

The prefix is strong evidence in itself. Two zeros, a known country code, and a remainder with the right length and the right first digits leave few other readings. I therefore want this shape to count exactly as `movil` counts, including in `confianza`, which returns 1 for it. Joining the new test to the `movil` initialiser does that without touching each later condition.

I considered treating 00 as a plus sign by widening `con_mas`. That would be too generous, because `con_mas` does not look at the country or at the number of digits. Any long reference padded with two zeros would then pass as a telephone. A closed set of country codes, each tied to the pack bit that already switches on its family of forms, keeps the rule as narrow as the national ones.

I also considered adding values to `FormaMovil`. Each would need its own case in the switch of `escrito_como_movil`, although the nine countries differ only in data: the code, the first digits and the length. A small constexpr table, `kMovilesConPrefijo`, states those facts once, and one function, `movil_con_prefijo`, reads it. It also leaves `movil_del_pais` alone, and the public `formato_movil_del_pais` probably forwards to that function, so its answers should not move.

The lengths are those of the number after the country code. Spain, Australia, Ireland, Portugal and France have nine digits, Uruguay and Panama have eight, Italy has nine or ten, and Germany has nine to eleven. The shortest complete run is therefore thirteen digits, either 2 + 2 + 9 or 2 + 3 + 8. The function returns at once below that, so most runs pay only for one comparison of the size. The longest is the German one at fifteen.

The digits alone are not enough, however. A product code or a padded reference can also be thirteen digits beginning 0034 and then 6, and such codes are usually printed as a single block. I therefore require the prefix to be visible in the writing: either 00 and the code form the first group together, or they are the first two groups. This question belongs to `Escritura`, which already holds the groups, so it becomes a member there named `prefijo_aparte`. That member must check `cuantos_grupos` before it reads the array, because entries beyond the count are left unwritten.

With that rule, "0034 612 345 678" has the groups 4, 3, 3, 3. The Spanish row gives a prefix of four digits, the digit after it is 6, nine digits remain, and the first group is four long, so `movil` becomes true. For "00 353 87 123 4567" with the Irish bit, there are fourteen digits in groups 2, 3, 2, 3, 4. The number after the code opens with 8 and then 7, and `movil` is true there as well. The block "0034612345678" has one group only, so `prefijo_aparte` is false and the result is the same as today.

What stands beside the number matters too. `escrito_como_movil` ends by refusing a run with a money sign on either side, one followed by a listed unit or noun, and one preceded by a listed word. A number with a 00 prefix needs the same refusals, so I move those tests into `negado_por_sus_vecinos` and let both paths call it. The order of the tests and the lists they consult remain as they are, and the national forms keep their answers. The Portuguese tax-number test stays behind, since it concerns only the national form.

One more guard comes from `movil_del_pais`, which refuses a run when `extendido` is true, that is, when digits were found joined on its left and the wider number was not accepted. I apply the same condition to the prefixed form. Otherwise the tail of a longer code could be marked as a telephone simply because its first digits were cut off.

For Portugal, the national mobile form probably depends on the `portugues` switch as well as on the pack. I do not ask for that switch here, since 351 already names the country and the text around it can be in any language. Repaired OCR candidates may carry digits that differ from the characters in the text, and the groups are read from the text. In that case the worst outcome is that the prefix is not seen and the number is judged as it is now.

Tests should pin down one accepted number per country with its pack on, and the same number with the pack off. They should also cover both ways of setting the prefix apart, the unbroken block that stays unmarked, and a wrong first digit such as "0034 512 345 678". "0034 612 345 678 €" should be refused because of the sign after it. A labelled number in the same writing should keep its span and its confidence of 1, and the existing checks of the national forms guard the shared neighbour test.

@@ -40,6 +40,29 @@
 constexpr std::array<uint32_t, 9> kNumerosPublicos = {131394, 131450, 132011, 132300, 132717,
                                                       132850, 132861, 132866, 136150};
 
+// A mobile number written with "00" and its country code.
+struct MovilConPrefijo {
+  uint32_t formas;            // the pack bit that switches it on
+  std::string_view pais;      // the country code
+  std::string_view primeras;  // the digits the number after the code may open with
+  std::string_view segundas;  // the digits that may come second; empty for any
+  size_t minimo;              // the digits after the code, at least and at most
+  size_t maximo;
+};
+
+// The British ones are not here: the pass takes them whatever the packs.
+constexpr std::array<MovilConPrefijo, 9> kMovilesConPrefijo = {{
+    {kFormasEspanolas, "34", "67", "", 9, 9},
+    {kFormasEspanolas, "598", "9", "123456789", 8, 8},
+    {kFormasEspanolas, "507", "6", "", 8, 8},
+    {kFormasAustralianas, "61", "4", "", 9, 9},
+    {kFormasIrlandesas, "353", "8", "35679", 9, 9},
+    {kFormasPortuguesas, "351", "9", "1236", 9, 9},
+    {kFormasFrancesas, "33", "67", "", 9, 9},
+    {kFormasItalianas, "39", "3", "", 9, 10},
+    {kFormasAlemanas, "49", "1", "567", 9, 11},
+}};
+
 void mostrar(const PasadaDeLasReglas& p, const CandidatoNumerico& candidato, bool portugues, bool ocr) {
   if (p.observador_de_telefonos != nullptr && *p.observador_de_telefonos)
     (*p.observador_de_telefonos)({candidato, p.mascara_de_paquetes, portugues, ocr});
@@ -111,6 +134,12 @@
            std::all_of(separadores.begin(), separadores.begin() + cuantos_separadores, [c](char32_t x) { return x == c; });
   }
   char32_t primero() const { return cuantos_separadores > 0 ? separadores[0] : 0; }
+  // Whether "00" and a country code of `cifras` digits are set apart from the digits after
+  // them, as one group or as two.
+  bool prefijo_aparte(size_t cifras) const {
+    if (demasiados || cuantos_grupos < 2) return false;
+    return grupos[0] == 2 + cifras || (cuantos_grupos > 2 && grupos[0] == 2 && grupos[1] == cifras);
+  }
 };
 
 // The groups and separators of [inicio, fin), added to those `e` holds.
@@ -472,6 +501,21 @@
   return forma;
 }
 
+// Whether a money sign or a listed word beside the run marks it as something other than a
+// telephone.
+bool negado_por_sus_vecinos(std::string_view t, const CandidatoNumerico& c) {
+  if (signo_de_importe(antes_de_los_espacios(t, c.inicio))) return true;
+  const size_t p = tras_los_espacios(t, c.fin);
+  if (p < t.size()) {
+    size_t siguiente = p;
+    if (signo_de_importe(leer_caracter(t, p, &siguiente))) return true;
+  }
+  const std::string despues = palabra_siguiente(t, p);
+  return en_lista(datos::unidades_tras_numero_no_telefonico, despues) ||
+         en_lista(datos::sustantivos_tras_numero_no_telefonico, despues) ||
+         en_lista(datos::palabras_ante_numero, palabra_anterior_plegada(t, c.inicio));
+}
+
 // Whether the run is written as the mobile form `forma`, with nothing beside it that rules
 // it out.
 [[gnu::noinline]] bool escrito_como_movil(std::string_view t, const CandidatoNumerico& c, FormaMovil forma,
@@ -512,18 +556,7 @@
   if (!escrito) return false;
   if (forma == Forma::kPortugal && paises::nif_portugues_valido(d.data(), d.size())) return false;  // a tax number
 
-  if (signo_de_importe(antes_de_los_espacios(t, c.inicio))) return false;
-  const size_t p = tras_los_espacios(t, c.fin);
-  if (p < t.size()) {
-    size_t siguiente = p;
-    if (signo_de_importe(leer_caracter(t, p, &siguiente))) return false;
-  }
-  const std::string despues = palabra_siguiente(t, p);
-  if (en_lista(datos::unidades_tras_numero_no_telefonico, despues) ||
-      en_lista(datos::sustantivos_tras_numero_no_telefonico, despues))
-    return false;
-  if (en_lista(datos::palabras_ante_numero, palabra_anterior_plegada(t, c.inicio))) return false;
-  return true;
+  return !negado_por_sus_vecinos(t, c);
 }
 
 // Most runs fit no mobile form by their digits: the pass asks that in its own frame, and
@@ -532,6 +565,27 @@
                            bool portugues, const PasadaDeLasReglas* pasada) {
   const FormaMovil forma = forma_movil_de(c.digitos, banderas, portugues);
   return forma != FormaMovil::kNinguna && !extendido && escrito_como_movil(t, c, forma, pasada);
+}
+
+// Whether the run is "00", the country code of a pack that is on and a mobile number of that
+// country, the code set apart from the number and nothing beside the run that rules it out.
+// One unbroken block of digits may as well be a product code: it is not taken.
+bool movil_con_prefijo(std::string_view t, const CandidatoNumerico& c, uint32_t banderas) {
+  const std::vector<uint8_t>& d = c.digitos;
+  const size_t n = d.size();
+  if (n < 13 || d[0] != 0 || d[1] != 0) return false;
+  const auto es_una_de = [&d](size_t i, std::string_view cifras) {
+    return cifras.find(static_cast<char>('0' + d[i])) != std::string_view::npos;
+  };
+  for (const MovilConPrefijo& m : kMovilesConPrefijo) {
+    const size_t k = 2 + m.pais.size();
+    if (!(banderas & m.formas) || n < k + m.minimo || n > k + m.maximo) continue;
+    if (!std::equal(m.pais.begin(), m.pais.end(), d.begin() + 2, [](char a, uint8_t b) { return a - '0' == b; }))
+      continue;
+    if (!es_una_de(k, m.primeras) || (!m.segundas.empty() && !es_una_de(k + 1, m.segundas))) continue;
+    return escritura_de(t, c.inicio, c.fin).prefijo_aparte(m.pais.size()) && !negado_por_sus_vecinos(t, c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -639,7 +693,8 @@
   }
   const bool nacional_sin_irlanda = forma_nacional_sin_irlanda(d, banderas);
   const bool nacional = nacional_sin_irlanda || forma_irlandesa(d, banderas);
-  const bool movil = movil_del_pais(t, c, banderas, extendido, portugues, pasada);
+  const bool movil = movil_del_pais(t, c, banderas, extendido, portugues, pasada) ||
+                     (!extendido && movil_con_prefijo(t, c, banderas));
   const size_t inicio = mas_espaciado ? s - 2 : mas_directo ? s - 1 : s;
   const auto confianza = [&]() -> uint8_t {
     if (con_mas || movil || etiquetado()) return 1;
